The only check of decode-trace on a trace that is still being written sits at the end of AnInterruptedCommandStillEndsWithItsDocument. A fatal failure in the list or read-versions cases hides it, and it covers only a decoding that a signal stops. The ordinary outcome is untested: a trace that arrives in parts and then ends. Please give the interrupted decoding a test of its own, and add one showing that a trace arriving in two parts decodes to the same events as the finished file. A failed step must not leave the pipe's writing end open.

AnInterruptedCommandStillEndsWithItsDocument covers two different situations in one body. The first is a loop over cases in which the Base Station simulator pauses and a signal arrives. The second starts at the comment about a named pipe: it records a listing as a trace, feeds part of it to decode-trace, and sends SIGINT while the program waits for more. All the two halves share is that a signal ends the command.

The cost of that arrangement is in how gtest treats fatal failures. An ASSERT in the loop returns from the whole test body, so the decoding half does not run at all. If the list case produces no entry in files, for example, `ASSERT_EQ(doc["files"].size(), 1u)` ends the test, and the report says nothing about decode-trace. With a test of its own, the decoding reports its own result whatever happens to the paused dialogues.

The second gap is in what is tested. The present comment says that closing the writer would give the program an end of file and that it would then finish normally, and the test avoids exactly that. So the normal life of a live trace, in which more lines come after a wait and the writer then closes, rests on a comment. It is the more common use of a pipe, and I want a check on it.

The third weakness is the raw descriptor. `writer` is an int, and the only call that closes it is `::close(writer)` after `Finish`. Between the open and that call stand two fatal checks, one on the write and one on `waiting()`. Suppose the program never reaches the sleeping state: `ASSERT_TRUE(waiting())` returns early and the descriptor stays open for the rest of the test process. A second test that uses a pipe would repeat the same hazard.

I therefore want a small class for the writer's end, `TraceWriter`, which holds the descriptor and closes it in its destructor. In the same failure, leaving the test body then runs `Close`, which closes the descriptor and sets `writer_` back to -1. An explicit `Close` followed by the destructor is harmless, because the second call finds -1 and does nothing. Copying is deleted, since two owners would close the same number twice.

Declaration order matters. Objects are destroyed in reverse order, so the writer has to be declared before the `ChildProcess` that reads from the pipe. On an early return the child then goes first, and `ChildProcess` kills a program that is still running when its object goes. If the writer went first, the program would briefly see an end of file and might start finishing, which is a confusing trail to leave in a failure. The class comment states the order, because nothing in the types enforces it.

The opening logic moves into `Open` with its bounds unchanged: up to 1000 attempts, 10 milliseconds apart, with `O_WRONLY | O_NONBLOCK`. The non-blocking open is what keeps the test from hanging when decode-trace never opens its end. `Open` returns a bool, so the test can still assert on it with the message "decode-trace never opened the pipe". `mkfifo` stays in the tests as a fatal check, because gtest's ASSERT macros do not work in a constructor.

Deciding that the program is waiting is the delicate part, and I keep the rule exactly: `FIONREAD` reports 0 unread bytes, and the state in the process's stat file is S. Neither condition is enough alone, since the program may have emptied the pipe and still be working on the lines. `WaitUntilTaken` pumps the child's output for 10 milliseconds between looks, as the present loop does, and returns the result of a last look.

The new test pins down the following. It records a listing, decodes the file for reference, and then feeds the same text through a pipe in two parts. The first part is the first six lines, the same amount that the interrupted test feeds. After the program has taken them and gone to sleep, the rest follows and the writer closes. The expected result is `kExitOk`, `ok` true, and an `events` array equal to the one from the file.

As a concrete input, take a trace of ten lines. The present code feeds lines 1 to 6, sends SIGINT and expects 128 + 2, that is 130, with fewer events than the whole file gives; lines 7 to 10 never reach the program. In the new test, lines 1 to 6 go in, the program waits, lines 7 to 10 go in, and the end of file follows. The exit status is then 0 and the comparison covers the whole array, the last event included, because this trace really is complete.

The interrupted test has to pass over the last event, since a trace cut off there may leave it incomplete. That exception must not leak into the new test, which is why I compare the whole arrays there and not one element at a time. I also assert that the first part is shorter than the whole text. If a recording had six lines or fewer, the second part would be empty and the wait would prove nothing.

I considered splitting the text in the middle of a line, which would be a harsher test of the reader. The present comment makes a point of handing over complete lines and not a torn one, and nothing here establishes what decode-trace does with a torn one, so I keep to whole lines. I also considered adding the new case at the end of the existing test, but that would make the hiding of later checks worse. Writing the second part in one call should be safe, as the trace of a listing of two files is probably far below a pipe's capacity, and `Feed` reports a short write in any case.

Three tests now need a recorded listing: the two on pipes and DecodeTraceGivesTheListingAsEvents, which today repeats the same start of the simulator and the same run. One fixture method, `RecordListing`, serves them all. It keeps the check on the exit status fatal and adds the program's standard error to the message. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and the test would otherwise go on without a trace.

The checks of the interrupted decoding itself stay: the status of `kExitSignalBase + SIGINT`, the events compared one by one, and the writer closed only after the program has ended. The comment above the dialogue test has to change, because it speaks of a trace that is still being written and that test no longer covers one. Both pipe tests keep a document named "decode-trace-whole". Names have to be unique only within one test, and each test has its own root folder, so the two do not collide.

@@ -91,6 +91,76 @@
     int kept_ = 0;
 };
 
+// The writer's end of a named pipe, through which decode-trace reads a trace that is still being
+// written. Declare it before the program that reads the pipe: the program then goes first, and
+// the end is closed however the test ends.
+class TraceWriter {
+  public:
+    explicit TraceWriter(const std::string& fifo) : fifo_(fifo) {}
+    ~TraceWriter() { Close(); }
+    TraceWriter(const TraceWriter&) = delete;
+    TraceWriter& operator=(const TraceWriter&) = delete;
+
+    // Opens once the program has opened the reader's end, after its handler is in. Opening a pipe
+    // for writing without blocking fails as long as nobody reads it, so the loop tries again, for
+    // about 10 seconds at most. A blocking open would hang the test if the program never opened
+    // its end.
+    bool Open() {
+        for (int i = 0; i < 1000 && writer_ < 0; ++i) {
+            writer_ = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer_ < 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        return writer_ >= 0;
+    }
+    // False when the pipe did not take all of it.
+    bool Feed(const std::string& text) {
+        return ::write(writer_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // Waits until the program wants more: the lines taken, and asleep.
+    bool WaitUntilTaken(ChildProcess& reader) const {
+        for (int i = 0; i < 1000 && !Taken(reader); ++i) {
+            reader.PumpFor(10);
+        }
+        return Taken(reader);
+    }
+    // The program reads an end of file after what was fed.
+    void Close() {
+        if (writer_ >= 0) {
+            ::close(writer_);
+            writer_ = -1;
+        }
+    }
+
+  private:
+    // Two conditions together: FIONREAD reports no unread bytes in the pipe, and the third field
+    // of the process's stat file is S, for sleeping. Either alone could hold while the lines are
+    // still being handled. Reading the fields with >> relies on a program name without spaces.
+    bool Taken(const ChildProcess& reader) const {
+        int unread = -1;
+        std::ifstream stat("/proc/" + std::to_string(reader.pid()) + "/stat");
+        std::string pid, name, state;
+        stat >> pid >> name >> state;
+        return ::ioctl(writer_, FIONREAD, &unread) == 0 && unread == 0 && state == "S";
+    }
+
+    std::string fifo_;
+    int writer_ = -1;
+};
+
+// A file's first n lines. getline strips the line end, so it is put back: a program fed with them
+// gets complete lines and not a torn one.
+std::string FirstLines(const std::string& path, int n) {
+    std::string text;
+    std::ifstream in(path);
+    std::string line;
+    for (int i = 0; i < n && std::getline(in, line); ++i) {
+        text += line + "\n";
+    }
+    return text;
+}
+
 // Standard error's lines, each parsed.
 std::vector<Json> Lines(const std::string& err) {
     std::vector<Json> lines;
@@ -164,6 +234,12 @@
         outsim_ = std::make_unique<outsim::OutStationSim>(std::move(o));
         std::string error;
         ASSERT_TRUE(outsim_->Start(&error)) << error;
+    }
+    // Starts the Base Station and records one listing in the file `trace`.
+    void RecordListing(const std::string& trace) {
+        ASSERT_NO_FATAL_FAILURE(StartSim(ProgramOptions()));
+        const RunResult r = RunCli({"--port", sim_->device_path(), "--trace", trace, "list"});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
     }
     // An Out Station image of n1 and n2 records.
     std::string OutStationImage(int n1, int n2) {
@@ -400,9 +476,8 @@
     EXPECT_EQ(refused["final_text"], refused["error"]["message"]);
 }
 
-// A signal in the middle of a dialogue or of a trace that is still being written: the command
-// stops at its next step and still ends with its document, what it had so far included, and
-// 128 + the signal as its status.
+// A signal in the middle of a dialogue: the command stops at its next step and still ends with
+// its document, what it had so far included, and 128 + the signal as its status.
 TEST_F(CliJson, AnInterruptedCommandStillEndsWithItsDocument) {
     struct Case {
         const char* name;
@@ -450,64 +525,31 @@
             EXPECT_EQ(doc["files"][0]["name"], "alpha.txt");
         }
     }
-
-    // decode-trace reading a trace that is still being written, through a named pipe.
-    sim_.reset();
-    StartSim(ProgramOptions());
+}
+
+// A signal while decode-trace waits for more of a trace that is still being written, through a
+// named pipe: the document holds what had arrived.
+TEST_F(CliJson, AnInterruptedDecodingKeepsTheEventsSoFar) {
     const std::string trace = root_ + "/list.trace";
-    ASSERT_EQ(RunCli({"--port", sim_->device_path(), "--trace", trace, "list"}).exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(RecordListing(trace));
     // The complete decoding of the same trace, against which the interrupted one is compared event
     // by event.
     const Json whole = Run("decode-trace-whole", {"--json", "decode-trace", trace}, kExitOk);
     const std::string fifo = root_ + "/live.trace";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    TraceWriter writer(fifo);
     ChildProcess p(ORVEL_CLI_PATH, {"--json", "decode-trace", fifo});
-    // The writer's end opens once the program has opened the reader's, after its handler is in.
-    int writer = -1;
-    for (int i = 0; i < 1000 && writer < 0; ++i) {
-        // Opening a pipe for writing without blocking fails as long as nobody reads it, so the
-        // loop tries again, for about 10 seconds at most. A blocking open would hang the test if
-        // the program never opened its end.
-        writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer < 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    ASSERT_GE(writer, 0) << "decode-trace never opened the pipe";
-    std::string text;
-    {
-        std::ifstream in(trace);
-        std::string line;
-        for (int i = 0; i < 6 && std::getline(in, line); ++i) {
-            // getline strips the line end, so it is put back; the program gets six complete lines
-            // and not a torn one.
-            text += line + "\n";
-        }
-    }
+    ASSERT_TRUE(writer.Open()) << "decode-trace never opened the pipe";
     // The writer stays open after this. Closing it would give the program an end of file, and it
     // would finish normally before the signal came.
-    ASSERT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    // The signal is to find the program waiting for more: the lines taken, and asleep.
-    const auto waiting = [&] {
-        // Two conditions together: FIONREAD reports no unread bytes in the pipe, and the third
-        // field of the process's stat file is S, for sleeping. Either alone could hold while the
-        // lines are still being handled. Reading the fields with >> relies on a program name
-        // without spaces.
-        int unread = -1;
-        std::ifstream stat("/proc/" + std::to_string(p.pid()) + "/stat");
-        std::string pid, name, state;
-        stat >> pid >> name >> state;
-        return ::ioctl(writer, FIONREAD, &unread) == 0 && unread == 0 && state == "S";
-    };
-    for (int i = 0; i < 1000 && !waiting(); ++i) {
-        p.PumpFor(10);
-    }
-    ASSERT_TRUE(waiting());
+    ASSERT_TRUE(writer.Feed(FirstLines(trace, 6)));
+    // The signal is to find the program waiting for more.
+    ASSERT_TRUE(writer.WaitUntilTaken(p));
     p.Signal(SIGINT);
     // Only after the program has ended is the writer closed, so the signal alone can have stopped
     // it.
     const RunResult r = p.Finish(20'000);
-    ::close(writer);
+    writer.Close();
     EXPECT_EQ(r.exit_code, kExitSignalBase + SIGINT) << r.out << r.err;
     const Json doc = outputs_->Keep("decode-trace-stopped", r);
     EXPECT_EQ(doc["ok"], false);
@@ -524,11 +566,37 @@
     }
 }
 
+// A trace that arrives in two parts and then ends: decode-trace waits for the second part and
+// gives the events that the finished file gives.
+TEST_F(CliJson, ATraceArrivingInPartsDecodesAsTheWholeFile) {
+    const std::string trace = root_ + "/list.trace";
+    ASSERT_NO_FATAL_FAILURE(RecordListing(trace));
+    const Json whole = Run("decode-trace-whole", {"--json", "decode-trace", trace}, kExitOk);
+    const std::string text = testing_support::ReadFile(trace);
+    const std::string head = FirstLines(trace, 6);
+    // With nothing left for the second part, the wait between the two would prove nothing.
+    ASSERT_LT(head.size(), text.size());
+    const std::string fifo = root_ + "/live.trace";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    TraceWriter writer(fifo);
+    ChildProcess p(ORVEL_CLI_PATH, {"--json", "decode-trace", fifo});
+    ASSERT_TRUE(writer.Open()) << "decode-trace never opened the pipe";
+    ASSERT_TRUE(writer.Feed(head));
+    ASSERT_TRUE(writer.WaitUntilTaken(p));
+    ASSERT_TRUE(writer.Feed(text.substr(head.size())));
+    writer.Close();
+    const RunResult r = p.Finish(20'000);
+    EXPECT_EQ(r.exit_code, kExitOk) << r.out << r.err;
+    const Json doc = outputs_->Keep("decode-trace-in-parts", r);
+    EXPECT_EQ(doc["ok"], true);
+    // The last event counts too: this trace is complete.
+    EXPECT_EQ(doc["events"], whole["events"]);
+}
+
 // decode-trace --json gives the listing's lines as events, the same lines in the same order.
 TEST_F(CliJson, DecodeTraceGivesTheListingAsEvents) {
-    StartSim(ProgramOptions());
     const std::string trace = root_ + "/list.trace";
-    ASSERT_EQ(RunCli({"--port", sim_->device_path(), "--trace", trace, "list"}).exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(RecordListing(trace));
     { std::ofstream(trace, std::ios::app) << "not a trace line\n"; }
     const RunResult text = RunCli({"decode-trace", trace});
     ASSERT_EQ(text.exit_code, 0) << text.err;
